Every large block gets a thread of its own to fault its pages in. A program that holds many blocks therefore starts as many threads, all populating at once, and a thread that has finished stays unjoined until its block is freed. We want populating to use a small fixed number of threads, however many blocks are alive, and to reuse them from block to block. When more blocks need populating than there are threads, the newest should go first and the others wait their turn. Freeing a block must still wait until nothing is populating it.

Today `Start` constructs a `std::jthread` for the block it is given and stores it in `FThreads` under the block's address. The thread walks from the end of the block to its start, one huge page per `madvise` call, and then its function returns. Nothing joins it at that point: the `std::jthread` object stays in the map until `Stop` takes it out or the map is destroyed. The number of thread objects is therefore the number of live blocks whose thread could be created and recorded, not the number of blocks that still need work.

That costs something in two ways. While blocks are being filled, there is one populating thread per block, and they compete with each other and with the callers for processors and for the kernel's memory management. Once they are done, each unjoined thread still holds the resources that the system keeps for it, which usually include its stack mapping, for as long as the block lives. Neither cost has a limit in this class.

The blocks mostly come from `TLargeVector`, whose allocator asks for a new block each time a vector grows and frees the old one afterwards. A vector that grows step by step therefore creates and joins a thread for each large size it passes through. Reusing threads helps that pattern as well as the case of many arrays alive at once.

I replace the map of threads with a queue of blocks and a few workers. `Start` puts the block at the front of `FWaiting` and wakes an idle worker. It creates a new worker only if more blocks are waiting than there are idle workers and fewer than `MaxWorkers`, which is 4, exist. Comparing with the number of waiting blocks matters, because an idle worker that has been notified but has not yet run still counts as idle; testing only for `FIdle == 0` would leave a second block behind that worker although another thread was allowed.

A semaphore around the present thread body would limit the concurrent `madvise` calls, but it would still create one thread per block and keep each finished one until the block is freed. A single worker would be simpler still, but then one very large block would hold up every other block that is allocated while it is being populated. A small fixed number keeps several loads or sorts going side by side. The value 4 is a judgement, not a measurement, and it is a single constant if somebody wants to tune it.

The order of the queue matters because populating only pays off while it is ahead of the caller. The caller fills the block from its start while the worker goes down from its end, so a block that has waited long is probably largely written already, and little is gained on it. The newest block has the most left to fault in, so it goes first. An older block is still populated later if it is still allocated when a worker becomes free, and until then the caller's own writes fault its pages in, just as they do now when no thread can be created.

Freeing is the part that must not become weaker. `Stop` now has three cases. A block that is still in `FWaiting` is removed and nothing needs waiting for. A block in `FFilling` has `Freed` set, and `Stop` waits on `FDone` until the worker has erased it from that list. A block in neither list has been populated already, was given up after a failed `madvise`, or was never queued, so `Stop` returns at once. The worker checks `Freed` before each huge page, so the wait lasts for one `madvise` call at most, plus the time to take the mutex, which matches the granularity of the present stop token check.

I keep the blocks in two `std::list` objects so that a worker can move one from `FWaiting` to `FFilling` with `splice`. That allocates nothing, so a worker cannot fail for lack of memory in the middle of its loop, and the iterator it holds stays valid while other blocks come and go. While a worker has a block, the mutex is released only around the `madvise` call. Taking it once per huge page is cheap compared with clearing that much memory. `Stop` must not keep an iterator across its wait, since the worker erases the element, so it searches by address again; the address cannot be reused in the meantime, because its block is not unmapped until `Stop` has returned.

Take a block of 5 MiB, which is 5242880 bytes. The present thread populates from 4194304 to the end, then from 2097152 to 4194304, then from 0 to 2097152, and its object remains in `FThreads`. The new worker makes the same three calls with the same bounds, then erases the block and waits for another. If the block is freed during the first call, both versions let that call finish and skip the other two.

Now take twelve blocks of 64 MiB allocated in quick succession, before any of them is populated. The present code creates twelve threads and keeps all twelve until the blocks are freed. With the new code the first four calls to `Start` each find more blocks waiting than idle workers and create a worker, and the other eight calls only queue their block. There are four threads at any time, and the same four remain for whatever is allocated next.

Failure needs some care. If the list node cannot be allocated, the block is simply not queued. If the thread cannot be created, the exception is caught after the block has been queued, so an existing worker may still get to it, and `Stop` finds it in the queue if none has. A failing `madvise` ends the present thread; in a shared worker it must only give up that one block, so the loop breaks, erases the block and carries on with the next. On a kernel that does not know `MADV_POPULATE_WRITE`, this means one failed call for each block a worker takes, as now.

At the end of the program, `GGone` is set first and then the members are destroyed in reverse order of declaration. I declare `FWorkers` last, so the workers are stopped and joined while the mutex, both condition variables and both lists still exist. `FWork` is a `std::condition_variable_any` because its `wait` accepts a stop token, which lets that destruction wake idle workers without a separate flag. A worker that is in the middle of a block checks the same token before its next huge page.

A test should allocate more than four large blocks at once, write and read back every page, and free them in mixed order, including some immediately after allocation, so that both the waiting and the populating case of `Stop` are likely to occur. Counting the process's threads while the blocks are alive would pin down the limit, and allocating and freeing a block repeatedly would show that the count does not grow beyond it. It is also worth leaving some blocks allocated at exit, to confirm that the program ends cleanly.

@@ -2,13 +2,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 namespace lorvane {
 
@@ -37,50 +40,45 @@
   return reinterpret_cast<char*>(aligned);
 }
 
-// Faults a block's pages in from its end, on a thread of its own, while the
+// Faults a block's pages in from its end, on one of a few threads, while the
 // caller fills it from its start. A first touch of memory costs the kernel a
 // cleared page (and, on a virtual machine, often the host a page of its own);
 // over a file's worth of bytes that is a large share of a load or a save,
 // and this way the two halves are paid for side by side.
 //
-// Each thread belongs to its block: freeing the block stops the thread and
-// waits for it first, and whatever blocks are still allocated when the
-// program ends have their threads stopped and waited for then.
+// The threads are shared: blocks beyond their number wait in a queue. Freeing
+// a block takes it off the queue, or waits for the thread populating it to
+// leave it, and the threads are stopped and waited for when the program ends.
 class TPopulators {
  public:
   ~TPopulators() { GGone = true; }
 
-  // Starts populating the block; without a thread the caller's own writes
-  // fault the pages in.
+  // Queues the block for populating; until a thread gets to it the caller's
+  // own writes fault the pages in.
   void Start(char* memory, std::size_t bytes) noexcept {
     try {
-      std::jthread thread([memory, bytes](std::stop_token stop) {
-        for (std::size_t end = bytes; end > 0 && !stop.stop_requested();) {
-          const std::size_t begin = (end - 1) / HugePageSize * HugePageSize;
-          if (::madvise(memory + begin, end - begin, MADV_POPULATE_WRITE) != 0) return;
-          end = begin;
-        }
-      });
       const std::lock_guard lock(FMutex);
-      FThreads.emplace(memory, std::move(thread));
+      // The newest block goes first: its caller has the most left to write.
+      FWaiting.push_front({memory, bytes, false});
+      FWork.notify_one();
+      if (FWaiting.size() > FIdle && FWorkers.size() < MaxWorkers) {
+        FWorkers.emplace_back([this](std::stop_token stop) { Work(stop); });
+      }
     } catch (const std::exception&) {
-      // A thread that could not be recorded was stopped and waited for as
-      // it went out of scope.
+      // Without a new thread a queued block waits for the existing ones, if
+      // any, or until it is freed.
     }
   }
 
-  // Stops the block's thread, if it has one, and waits for it.
+  // Returns once no thread is populating the block and none will.
   void Stop(void* memory) noexcept {
-    std::jthread thread;
-    {
-      const std::lock_guard lock(FMutex);
-      const auto found = FThreads.find(memory);
-      if (found == FThreads.end()) return;
-      thread = std::move(found->second);
-      FThreads.erase(found);
-    }
-    thread.request_stop();
-    thread.join();
+    const auto matches = [memory](const TBlock& block) { return block.Memory == memory; };
+    std::unique_lock lock(FMutex);
+    if (FWaiting.remove_if(matches) > 0) return;
+    const auto found = std::find_if(FFilling.begin(), FFilling.end(), matches);
+    if (found == FFilling.end()) return;
+    found->Freed = true;
+    FDone.wait(lock, [&] { return std::none_of(FFilling.begin(), FFilling.end(), matches); });
   }
 
   // False once the program's end has destroyed the one instance, for a
@@ -88,9 +86,47 @@
   static bool Alive() noexcept { return !GGone; }
 
  private:
+  struct TBlock {
+    char* Memory;
+    std::size_t Bytes;
+    bool Freed;
+  };
+
+  static constexpr std::size_t MaxWorkers = 4;
+
+  // Runs on each thread: populates one waiting block after another. The
+  // mutex is released only while the kernel faults pages in.
+  void Work(std::stop_token stop) {
+    std::unique_lock lock(FMutex);
+    while (true) {
+      ++FIdle;
+      FWork.wait(lock, stop, [this] { return !FWaiting.empty(); });
+      --FIdle;
+      if (stop.stop_requested()) return;
+      const auto block = FWaiting.begin();
+      FFilling.splice(FFilling.begin(), FWaiting, block);
+      for (std::size_t end = block->Bytes; end > 0 && !block->Freed && !stop.stop_requested();) {
+        const std::size_t begin = (end - 1) / HugePageSize * HugePageSize;
+        lock.unlock();
+        const int failed = ::madvise(block->Memory + begin, end - begin, MADV_POPULATE_WRITE);
+        lock.lock();
+        if (failed != 0) break;
+        end = begin;
+      }
+      FFilling.erase(block);
+      FDone.notify_all();
+    }
+  }
+
   static inline std::atomic<bool> GGone = false;
   std::mutex FMutex;
-  std::unordered_map<void*, std::jthread> FThreads;
+  std::condition_variable_any FWork;
+  std::condition_variable FDone;
+  std::list<TBlock> FWaiting;
+  std::list<TBlock> FFilling;
+  std::size_t FIdle = 0;
+  // Last, so that the threads are gone before anything they use.
+  std::vector<std::jthread> FWorkers;
 };
 
 TPopulators& Populators() {
